The background index build should have more patience with another connection's write lock. A connection that opened the database before the build started can still be in a write transaction. The build then waits only as long as a connection does by default, after which the indexes it could not write are reported as failures and left to the first analysis. While nobody is waiting for the build, let it hold on for up to about a minute in all. A stop must still end that wait promptly, and once any thread waits for the build, today's behaviour should apply.

The build opens its own connection, puts a `CancelScope` on it and goes straight into `TryCreateAnalysisIndexes`, and after that into `CreateQueryIndexes` for the journal index. Neither step looks first at whether the database can be written at that moment. If another connection holds the write lock, the only patience is the connection's own busy timeout, which is five seconds unless it is set. After that the statement fails as busy, and the message becomes an entry in `failures`.

Such a lock is possible despite the write gate. The gate is passed when a connection opens a file for writing, so it holds back connections that are opened while the build runs. A connection that was already open when the build started has passed the gate earlier, and it can be in the middle of a long write. The build is then the party that loses, although it runs in the background and usually has time to spare.

Take a connection that keeps its write transaction open for 20 seconds after the build starts. Under the present lines, the first statement that needs the write lock gives up after five seconds, and its index is recorded as a failure. With the wait in place, the build looks every 200 milliseconds, so it finds the lock free after roughly 100 pauses. It has then used about 20000 of its 60000 milliseconds, and it builds the indexes normally.

Simply raising the busy timeout on the build's connection is tempting but wrong. It would apply to every statement separately, so a lock that never goes away could cost a minute for each index. It would also put the long wait inside SQLite, where the default busy handler sleeps without looking at our `TaskControl`. `Stop` joins the thread, so a close or a new import could then hang for most of that minute.

Retrying the steps after a failure does not fit either. `TryCreateAnalysisIndexes` returns its failures as texts, so the error code that `db::IsBusy` needs is already gone, and matching message texts would be fragile. I prefer to ask the question before the work: begin an immediate transaction, and let its destructor roll it back. If that succeeds, the lock was free. If it fails as busy, somebody else has it. Nothing is written in either case.

Any other error from this probe, such as a database that refuses writing altogether, is not for the wait to judge. The probe then answers that there is no lock to wait for, and the build goes on to meet the same error in its own statements. The failure texts for such a database therefore keep coming from the same place as now.

During the probing I set the connection's busy timeout to 0, so that each probe answers at once and the pauses happen on our own condition variable. A small guard object puts the timeout back to 5000 milliseconds afterwards, which is the documented default. The build's connection has only just been opened at that point, so I assume that nothing else has chosen another value for it. The build's own statements then wait for a lock as they do today, which also covers a writer that slips in just after a successful probe.

The pause uses `wait_for` on a new condition variable in `Build`, under `mu`. `Stop` already requests the cancel while it holds `mu`, so it only has to notify there as well. The predicate reads `CancelRequested` under the same mutex, so a stop that arrives just before the pause begins is not missed. After the wait, `ThrowIfCancelled` turns the stop into `TaskCancelled`, which the inner handler around the journal index already passes on and the outer one absorbs.

The most important edge case is a thread that waits for the build while it holds the lock itself. Today that resolves itself, because the build's statements fail as busy and the build ends. A minute of extra patience would turn this into a long freeze of the window or of a worker. The extra wait must therefore apply only while nobody is waiting, and it must end when somebody starts to wait.

`IndexBuildWaiters` is not the right signal for that, because by its description it counts threads that are blocked until the build has ended. A wait shown through the display happens before `WaitPlain` is called, so the window's wait would not be counted for as long as the display runs. I therefore keep a separate `waiting` count in `Build`, raised in `WaitForIndexBuild` before the display is called and lowered when that function returns. The result of `IndexBuildWaiters` must not change, since the task window uses it to decide what it shows.

Suppose a lock is held and an analysis calls `WaitForIndexBuild` three seconds into the wait. The count goes from 0 to 1, the notification wakes the build, and the predicate is true, so the loop ends with about 57000 milliseconds of patience unused. The timeout goes back to 5000 and the index steps start at once. From there the outcome is what it is today: either the lock is released within the normal timeout, or the failure is reported.

The patience belongs to the whole build and not to each of the two steps. Another connection may take the lock while the analyses' indexes are being finished, so a second look before the journal index is worthwhile. If the first wait has used up all 60000 milliseconds, however, the second one does not probe at all, and a lock that never goes away costs one minute of extra waiting instead of two. Only the pauses are deducted, which is accurate enough because the probes do not wait.

One cost I accept is that a build that turns out to have nothing to write also waits for the lock before it finds that out. `IndexBuildRunning` then stays true a little longer, and code that skips work while a build runs skips it for that time. Asking `AnalysisIndexesMissing` first would avoid this, but it adds another round of reading to every build for a rare case, and a waiting caller or a stop cuts the delay short anyway.

A test should hold an immediate transaction on a connection opened before `StartIndexBuild`, release it after more than five seconds, and check that no failures are reported and that the indexes exist. A second test should call `StopIndexBuild` while the lock is held and check that it returns well within the normal busy timeout. A third should wait from the thread that holds the lock, once with a display installed and once without, and check that the wait ends long before the minute is over.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,9 @@
   bool running = false;                             // mu
   IndexWaitDisplay display;                         // mu
   IndexBuildStartHook startHook;                    // mu
+  int waiting = 0;                                  // mu: threads in WaitForIndexBuild
+  // A stop or a new waiter, for a build that waits for a lock.
+  std::condition_variable wake;
 
   ~Build();
 };
@@ -47,6 +51,7 @@
     std::lock_guard lock(b.mu);
     if (b.control) b.control->RequestCancel();
     if (b.handle) sqlite3_interrupt(b.handle);
+    b.wake.notify_all();
   }
   b.thread.join();
   std::lock_guard lock(b.mu);
@@ -78,6 +83,74 @@
  private:
   Build& b_;
 };
+
+// Counts a thread as waiting for the build, behind the display or blocked,
+// and tells a build that is waiting for a lock.
+class WaitCounted {
+ public:
+  explicit WaitCounted(Build& b) : b_(b) {
+    std::lock_guard lock(b_.mu);
+    ++b_.waiting;
+    b_.wake.notify_all();
+  }
+  ~WaitCounted() {
+    std::lock_guard lock(b_.mu);
+    --b_.waiting;
+  }
+  WaitCounted(const WaitCounted&) = delete;
+  WaitCounted& operator=(const WaitCounted&) = delete;
+
+ private:
+  Build& b_;
+};
+
+// A build that nobody waits for gives other connections this long in all to
+// let go of the write lock, and looks again after each pause.
+constexpr std::chrono::milliseconds kLockPatience{60000};
+constexpr std::chrono::milliseconds kLockPause{200};
+// How long a connection's statements wait for a lock unless set otherwise.
+constexpr int kBusyTimeoutMs = 5000;
+
+// While it stands the connection fails at once on a lock: a wait inside
+// SQLite would hold up a stop.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(db::Connection& c) : c_(c) { db::SetBusyTimeout(c_, 0); }
+  ~NoBusyWait() { db::SetBusyTimeout(c_, kBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  db::Connection& c_;
+};
+
+// True when another connection's lock keeps this one from writing. Any other
+// failure is left to the build's own statements, which report it.
+bool WriteLocked(db::Connection& c) {
+  try {
+    db::Transaction probe(c);  // rolled back at once: nothing is written
+    return false;
+  } catch (const db::Error& e) {
+    return db::IsBusy(e);
+  }
+}
+
+// Waits until the database can be written, for as long as `patience` lasts;
+// the pauses are taken off it. A thread that waits for the build ends this
+// wait (it may hold the lock itself): the statements then wait for the lock
+// no longer than any other connection's. Throws TaskCancelled after a stop.
+void AwaitWriteLock(Build& b, db::Connection& c, const database::TaskControl& control,
+                    std::chrono::milliseconds& patience) {
+  {
+    const NoBusyWait atOnce(c);
+    while (patience > std::chrono::milliseconds::zero() && WriteLocked(c)) {
+      std::unique_lock lock(b.mu);
+      if (b.wake.wait_for(lock, kLockPause, [&] { return control.CancelRequested() || b.waiting > 0; })) break;
+      patience -= kLockPause;
+    }
+  }
+  database::ThrowIfCancelled(control);
+}
 
 // Set on the build's own thread.
 thread_local bool tBuildThread = false;
@@ -96,11 +169,17 @@
       // Statements see a stop within a few thousand steps; an interrupt
       // ends one that is sorting.
       database::CancelScope scope(c, *control);
+      // A connection opened before the build did not wait at the gate and
+      // may still be writing.
+      std::chrono::milliseconds patience = kLockPatience;
+      AwaitWriteLock(b, c, *control, patience);
       failures = TryCreateAnalysisIndexes(c, control.get());
       // The writers' journal index too, here rather than before the data
       // is shown; a writer that finds it missing makes it itself.
       if (!control->CancelRequested()) {
         try {
+          // With what is left of the patience: the lock may be taken anew.
+          AwaitWriteLock(b, c, *control, patience);
           // Sorted as the analyses' indexes are, on worker threads: in one
           // thread its sort alone held the first analysis a second or two.
           const database::IndexBuildSettings sorting(c);
@@ -210,6 +289,8 @@
     if (!b.running) return;
     display = b.display;
   }
+  // From here on the build no longer lingers for another connection's lock.
+  const WaitCounted counted(b);
   // A wait inside the display's own wait (its event loop) blocks instead.
   // Whatever the display did, the build has ended when this returns.
   if (display && !tShowingWait) {
